A query of several statements read straight from libpq's rows shows only its first result. `nextResult()` returns false, so the later selects and commands cannot be reached, although the same query left to the driver would give them. `finish()` also leaves libpq's rows in memory until the query object is destroyed.

Such a query should step through its results as the driver does, whole or forward only. That includes commands without rows, with their insert id, and a failing statement's error. After the last result it should become inactive. `finish()` should release the rows at once.

`PgRows` takes over an executed `QSqlQuery`, moves it into `m_query` and answers for it from then on. The caller keeps a `QSqlQuery` built on this result, so each virtual of `QSqlResult` that `PgRows` does not override falls back to the base class. Two of those fallbacks matter here: `nextResult()`, whose base version returns false, and `detachFromResultSet()`, whose base version does nothing. The taken query knows how to do both jobs, but nobody asks it.

The first gap loses data quietly. `PgRowsOf` accepts any active select that asks for decimals as doubles and whose libpq result has a suitable status, and it does not check whether more results follow. A query that starts with a select and continues with other statements is therefore taken like any other. `PgRowsOrAsIs` is what the storage code returns to its callers, so whether `nextResult()` works depends on which branch that function took. A caller cannot easily tell which one it was.

Take "select 7; select 'a', 'b'" run whole. Today the result has one row and one column, and `nextResult()` then returns false with no error, so the second select looks as if it had never been written. With the new code `nextResult()` returns true, `size()` is 1, the record has two columns, and after `next()` the cells read "a" and "b". A further `nextResult()` returns false.

The second gap concerns memory and, for forward-only reads, probably the connection too. `QSqlQuery::finish()` calls `detachFromResultSet()` and marks the result inactive. Since `PgRows` ignores that call, `m_query` still owns the `PGresult`, and a long report stays allocated for as long as the caller's query object lives. A forward-only query stopped halfway likewise remains open in the driver.

The constructor is the reason this needs more than one forwarding line. It sets up everything that belongs to a single result: the row count, the record, and each column's `decode` and `nullType`. A second result can have other columns and another number of rows, so all of that has to be set up again. I move this work into `standOn()`, which both the constructor and `nextResult()` call, so the first result and the later ones are prepared by the same code.

`standOn()` copies `isSelect()` and `isActive()` from `m_query` instead of assuming true. For the first result both are true, because `PgRowsOf` still requires them, so nothing changes there. For a later command such as an insert, the result is active but not a select. In that case `res` is null, so there are no columns, the record is empty and the row count is -1.

The order of steps in `nextResult()` is important. The map `met` is keyed by `string_view`s into libpq's rows, and `last` is such a view as well. The driver probably frees the current `PGresult` as soon as it moves on, so anything kept past that point would refer to freed memory. A later text compared with `last` would then read it. `letGo()` therefore drops the columns and `m_res` before `m_query` moves. The cost is that texts are not shared between two results, which is acceptable because their columns need not correspond.

I considered refusing to take queries with more results to come and leaving them to the driver. For a forward-only query, though, that cannot be known without reading the first result to its end, and such queries would lose the direct decoding altogether. Wrapping each later result in a fresh `PgRows` does not work either, because the caller already holds this one. Moving the same object forward fits how `QSqlQuery` uses its result.

The test of libpq's status now sits in `pgRowsHeldBy()`, used both when a query is taken and when a later result is reached. It accepts the same cases as before: `PGRES_TUPLES_OK`, and `PGRES_SINGLE_TUPLE` only when the query is forward only. An empty forward-only result probably arrives with the first of these statuses, so it is accepted as a result with no rows. `PgRowsOf` keeps its own check of the precision policy and still leaves `source` untouched when it returns null.

When `m_query.nextResult()` returns false, either no result is left or a statement failed. Both cases go through `standOn(nullptr)`, and `setLastError()` then copies the taken query's error, so the caller can tell them apart. One effect is visible to existing callers: asking for a next result after the only one now moves off the current row and leaves the query inactive, whereas today the position stays. That should match the driver, and it is what a loop over results expects, but code that calls `nextResult()` and then goes on reading the old rows would notice.

Commands raise the question of `lastInsertId()`, which today also comes from the base class as an invalid `QVariant`. Once an insert can be the current result, its id should be available, so I forward the call to `m_query` when the current result is not a select. For a select I keep the invalid value on purpose. The driver probably runs a statement of its own to find the id, and doing that in the middle of a forward-only read could disturb the rows still to come. `numRowsAffected()` already forwards and needs no change.

For `finish()`, forwarding to `m_query.finish()` is not clearly enough, since the driver may only mark its result inactive and keep the rows. `m_query.clear()` replaces the driver's result object, so the old one is destroyed together with its libpq rows and any results not yet reached. `clear()` needs a driver to create the replacement, so I call it only while `m_query.driver()` is non-null. The query text stays available, because the constructor copied it with `setQuery()`.

A forward-only read can be left halfway through a result. With "select generate_series(1, 3); select 9", a caller may read only the value 1 and then call `nextResult()`. The driver should skip the remaining two rows, and `standOn()` puts the position before the first row, so the following `next()` reads 9. `m_streaming` stays valid throughout, since the taken query keeps its mode from one result to the next.

Tests should run the same query text through the driver alone and through `PgRowsOrAsIs`, both whole and forward only, and compare each result in turn. Useful texts are two selects with different column types, a select followed by an insert and another select, and a select followed by a failing statement. The same name appearing in the first column of both results would exercise the dropped views. For `finish()`, a test should check that the query becomes inactive and that another query on the same connection runs after a forward-only read was stopped early.

@@ -135,28 +135,34 @@
     return pgHandleOf<PGresult>(q.result()->handle(), "pg_result*", "PGresult*");
 }
 
+// The rows libpq holds for the result `q` stands on: all of them, or one at
+// a time when `q` is forward only. Null for a statement without rows, and
+// when the driver gives no libpq result.
+PGresult* pgRowsHeldBy(const QSqlQuery& q)
+{
+    if (!q.isActive() || !q.isSelect())
+        return nullptr;
+    PGresult* res = pgResultOf(q);
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    const bool held = status == PGRES_TUPLES_OK || (status == PGRES_SINGLE_TUPLE && q.isForwardOnly());
+    return held ? res : nullptr;
+}
+
 // Texts kept per column to be shared: a column of names has far fewer;
 // one of free texts (remarks) stops keeping them here.
 constexpr size_t kTextsKept = 4096;
 
+// The results of a query taken over, one after another: a query of several
+// statements has one for each, and stands on the first when it is taken.
 class PgRows final : public QSqlResult {
 public:
     PgRows(QSqlQuery& source, PGresult* res)
-        : QSqlResult(source.driver()), m_query(std::move(source)), m_res(res), m_streaming(m_query.isForwardOnly()),
-          m_rows(m_streaming ? -1 : PQntuples(res))
+        : QSqlResult(source.driver()), m_query(std::move(source)), m_streaming(m_query.isForwardOnly())
     {
         setQuery(m_query.lastQuery());
         setNumericalPrecisionPolicy(m_query.numericalPrecisionPolicy());
         setForwardOnly(m_streaming);
-        setSelect(true);
-        setActive(true);
-        setAt(QSql::BeforeFirstRow);
-        m_record = m_query.record();
-        m_columns.resize(size_t(PQnfields(res)));
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            m_columns[c].decode = decodeOf(PQftype(res, int(c)));
-            m_columns[c].nullType = nullTypeOf(m_columns[c].decode);
-        }
+        standOn(res);
     }
 
 protected:
@@ -233,6 +239,32 @@
     int size() override { return m_rows; }
     int numRowsAffected() override { return m_query.numRowsAffected(); }
     QSqlRecord record() const override { return m_record; }
+    // Asked of the driver after a statement without rows alone: it may run a
+    // statement of its own to answer, which a select still being read a row
+    // at a time would not survive.
+    QVariant lastInsertId() const override { return isSelect() ? QVariant() : m_query.lastInsertId(); }
+    // The result of the query's next statement, with rows or without. False
+    // after the last one, or when the statement failed (the error tells
+    // which); the query is then no longer active, as the driver leaves it.
+    bool nextResult() override
+    {
+        // Before the driver moves on: it frees the rows read so far.
+        letGo();
+        const bool reached = m_query.nextResult();
+        standOn(reached ? pgRowsHeldBy(m_query) : nullptr);
+        setLastError(m_query.lastError());
+        return reached;
+    }
+    // QSqlQuery::finish(): libpq's rows are freed now, with the results not
+    // reached yet, rather than when the query goes.
+    void detachFromResultSet() override
+    {
+        letGo();
+        // A new result of the driver's takes the place of the one that owns
+        // the rows; without a driver (its connection removed) none can.
+        if (m_query.driver())
+            m_query.clear();
+    }
 
 private:
     struct Column {
@@ -242,9 +274,42 @@
         std::string kept;      // its bytes (a text read a row at a time, a moment)
         QString lastText;
         QVariant lastMoment; // the moment of `kept`
-        // Texts met in the column, by their bytes in libpq's rows.
+        // Texts met in the column, by their bytes in libpq's rows: they are
+        // dropped with the result, none is shared with the next one.
         std::unordered_map<std::string_view, QString> met;
     };
+
+    // Stands before the first row of the result m_query has reached. `res`:
+    // the rows libpq holds for it, null for a statement without rows and
+    // when no result is left. Nothing of the result before is kept by now
+    // (letGo).
+    void standOn(PGresult* res)
+    {
+        setSelect(m_query.isSelect());
+        setActive(m_query.isActive());
+        setAt(QSql::BeforeFirstRow);
+        if (!res)
+            return;
+        m_res = res;
+        m_rows = m_streaming ? -1 : PQntuples(res);
+        m_record = m_query.record();
+        // Each result has columns of its own, in number and in type.
+        m_columns.resize(size_t(PQnfields(res)));
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            m_columns[c].decode = decodeOf(PQftype(res, int(c)));
+            m_columns[c].nullType = nullTypeOf(m_columns[c].decode);
+        }
+    }
+
+    // Forgets the result read so far. The columns look at bytes in libpq's
+    // rows, so this comes before the driver frees them.
+    void letGo()
+    {
+        m_columns.clear();
+        m_record = QSqlRecord();
+        m_rows = -1;
+        m_res = nullptr;
+    }
 
     // Names repeat down a grouped list: the text above, or one met before
     // in the column, is shared. Read a row at a time, the row above is gone
@@ -292,9 +357,11 @@
     }
 
     QSqlQuery m_query; // owns libpq's result
-    PGresult* m_res;   // the whole result, or the current row's
-    bool m_streaming;
-    int m_rows; // -1 read a row at a time
+    // The whole result, or the current row's; null on a statement without
+    // rows, past the last row read a row at a time, and once finished.
+    PGresult* m_res = nullptr;
+    bool m_streaming; // the same for every result of the query
+    int m_rows = -1;  // -1 read a row at a time, or without rows
     QSqlRecord m_record;
     std::vector<Column> m_columns;
 };
@@ -314,13 +381,10 @@
 
 QSqlResult* PgRowsOf(QSqlQuery& source)
 {
-    if (!source.isActive() || !source.isSelect() || source.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
+    if (source.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
         return nullptr;
-    PGresult* res = pgResultOf(source);
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && !(status == PGRES_SINGLE_TUPLE && source.isForwardOnly()))
-        return nullptr;
-    return new PgRows(source, res);
+    PGresult* res = pgRowsHeldBy(source);
+    return res ? new PgRows(source, res) : nullptr;
 }
 
 QSqlQuery PgRowsOrAsIs(QSqlQuery& source)
